The properties sheet tests barely cover files that cannot be written when the sheet holds several tracks. A read-only file is only checked in a sheet over that one file, at the tail of an unrelated test. A missing file is only tried with change-next and OK on the first track.

We want separate tests for these cases. Walking should pass a read-only file in both directions and leave it untouched. A failed write should hold the sheet on a middle track, whichever save button is pressed, with one message per press. Existing checks should keep their strength.

The sheet promises two different things for a file it cannot write. A read-only file is left alone and does not count as a failure, whereas a write that really fails is reported, leaves the record as it was and keeps the sheet on that track. The difference matters most when the sheet walks several tracks, because there the first case must let the user move on and the second must not. The present tests hardly touch that distinction.

The read-only checks sit at the end of a test that is about what one track shows, its hidden change buttons and its help topic. After the cancelled sheet, that test takes the write permission from the same file, opens a second sheet with `Open({0})` and presses OK. With one position there is no other track to move to, so nothing shows whether change-next gets past such a file, or whether the tag fields come back on for the next track.

The missing-file checks have a similar weakness. They sit at the end of the walking test, where the sheet is back on the first track and the record holds A2. The test removes `paths[0]`, sets the title to New, presses change-next and then OK. It expects `CurrentIndex()` to be 0 and the message count to go from 1 to 2. Change-previous and Apply are not pressed after the removal.

The first track is also a weak place to stand for this purpose. At index 0, change-previous stays where it is even when the write succeeds, as the lines just before the removal show with "the first track stays". A sheet that moved back in spite of a failed write would therefore look correct there. A middle track has a neighbour on each side, so a wrong move in either direction shows up in the index.

The comment above the walking test adds to the confusion. It says that a failed write names the file and keeps the record and the sheet, which describes only the tail of that test. I give the walking test a comment about walking, and the sentence about failed writes goes above a test of its own.

I considered leaving the long tests alone and appending more steps to them. That would be shorter, but each added step would depend on the titles and the position left behind by the earlier ones, and a failure near the top would blur the meaning of everything below it. Separate tests build their own files and start from a known state, and the fixture already makes that cheap with `Add`, `Open` and `Record`.

The single read-only test keeps its checks: the three fields are off, OK ends with `QDialog::Accepted`, the bytes are unchanged, the record still says Song, `SavedAny()` is false and there are no messages. It now writes its own MP3 and goes read-only right after `Add`. I also check that the title field shows Song, because a disabled field should still show the tag that the file holds.

For the walk I use three MP3 files titled A, B and C and make the middle one read-only before the sheet opens. The fields are on at index 0 and off at index 1. There I put Changed into the title field from code, which works on a disabled `QLineEdit`, and press change-next. The expected result is index 2 with the fields on again, and no message.

The way back matters as well. I set C1 on the last track and press change-previous, so the sheet lands on the read-only file again, with the fields off and the title B rather than Changed. The last file and its record must both say C1. One more press reaches index 0 with the fields on. At the end, the bytes of the middle file are compared with those taken before the sheet opened, and its record must still be B.

For the failed write I move to the middle MP3, apply the title B1 and then remove the file. The earlier apply is deliberate: it shows that the record keeps the last title that was really saved, just as A2 does in the present lines. Apply, change-previous and change-next are then pressed in turn. Where the present lines give one message and index 0 after change-next, the new ones give one, two and three messages with the index at 1 and the record at B1 after each press.

Before each of those three presses the title gets a new text: New 0, New 1, New 2. This is needed because `click()` does nothing on a disabled button, and Apply is only on after a change. I do not know for certain whether Apply stays on after a failed save, so the test does not rely on it and makes no claim about it.

OK comes last, directly after the failed change-next and without a new title. This is the same order as in the present lines, so the check that a second press with nothing retyped still reports the failure is kept. It brings the count to four. The sheet must still be visible, the record must still be B1, and the removed file must not have come back, since a failed save should not create a file.

Two helpers keep the new tests readable. `MakeReadOnly` holds the `fs::permissions` call that two tests now need, and `ExpectTagFieldsEnabled` checks title, artist and album together and names the field and the place in the walk when a check fails. The fixture's destructor already gives the owner permissions back to every file in the folder, so no cleanup is needed. Its comment says that one test makes a file read-only, which would become false, so I correct it, and I bring the summary at the top of the file into line as well.

None of this needs a change in the sheet. The expectations follow from the behaviour its class comment promises and from what the present checks already establish for a single read-only file and for change-next on a missing one. What the tests newly pin down is that both rules hold in the middle of a list. A later rework of how the sheet saves and moves could easily break that without any present check noticing.

@@ -4,8 +4,8 @@
  * files into a temporary folder, adds them to a document and opens a sheet. All of the sheet's
  * players use one fake device, and its messages are collected. The tests cover what each format
  * shows, writing tags with OK, Apply and the change-next and change-previous buttons, undo,
- * read-only and missing files, and the position while playing. They also cover the modal entry
- * point EditTracksTags and its view updates.
+ * read-only files alone and among several tracks, missing files, and the position while playing.
+ * They also cover the modal entry point EditTracksTags and its view updates.
  */
 #include "ui/properties/AudioElementSheet.h"
 
@@ -94,7 +94,7 @@
     ~AudioElementSheetTest() override
     {
         // The sheet goes first so that its players let go of the files. Then every file gets its
-        // owner permissions back, since one test makes a file read-only.
+        // owner permissions back, since some tests make a file read-only.
         m_sheet.reset();
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             fs::permissions(entry.path(), fs::perms::owner_all);
@@ -147,6 +147,18 @@
         return m_sheet->findChild<QDialogButtonBox*>()->button(which);
     }
     void ShowPage(int index) { m_sheet->findChild<QTabWidget*>()->setCurrentIndex(index); }
+    // Makes the file read-only for everyone; the destructor gives the permissions back.
+    static void MakeReadOnly(const std::string& path)
+    {
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Checks the three tag fields together; `where` tells the places of a walk apart.
+    void ExpectTagFieldsEnabled(bool enabled, const char* where) const
+    {
+        for (const char* field : {"title", "artist", "album"})
+            EXPECT_EQ(Find<QLineEdit>(field)->isEnabled(), enabled) << field << " " << where;
+    }
     const TrackInfo& Record(std::size_t position) const
     {
         // Looks up the record at one position of the working list, so the tests can compare it
@@ -203,14 +215,18 @@
     m_sheet.reset();
     EXPECT_EQ(m_help.Get(), CHelpContext::kMain);
     EXPECT_EQ(ReadTags(path).artist, "Band");
-
-    // Read only, the file cannot be edited and is not written.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Read only, the file cannot be edited and is not written.
+TEST_F(AudioElementSheetTest, AReadOnlyFileIsShownButNotWrittenAndOkStillAccepts)
+{
+    const std::string path = WriteTestMp3(m_dir.File("a.mp3"), 1.0, "Song", "Band", "Record");
+    Add({path});
+    MakeReadOnly(path);
     const std::vector<std::uint8_t> before = ReadFileBytes(path);
-    // The file is now read-only for everyone; the fixture's destructor gives the permissions back.
     Open({0});
-    for (const char* field : {"title", "artist", "album"})
-        EXPECT_FALSE(Find<QLineEdit>(field)->isEnabled()) << field;
+    EXPECT_EQ(Text("title"), QStringLiteral("Song"));
+    ExpectTagFieldsEnabled(false, "on the only track");
     SetTags(QStringLiteral("Changed"), QStringLiteral("Changed"));
     // OK still accepts, but with the fields disabled nothing is written, saved or reported: the
     // bytes are the same and the record keeps its title.
@@ -220,6 +236,46 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Record(0).title, "Song");
     EXPECT_FALSE(m_sheet->SavedAny());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Walking passes a read-only file in both directions without writing or
+// reporting it; the tracks on either side can still be edited.
+TEST_F(AudioElementSheetTest, WalkingPassesAReadOnlyFileAndGoesOnEditing)
+{
+    const std::vector<std::string> paths = {WriteTestMp3(m_dir.File("a.mp3"), 0.5, "A"),
+                                            WriteTestMp3(m_dir.File("b.mp3"), 0.5, "B"),
+                                            WriteTestMp3(m_dir.File("c.mp3"), 0.5, "C")};
+    Add(paths);
+    MakeReadOnly(paths[1]);
+    const std::vector<std::uint8_t> before = ReadFileBytes(paths[1]);
+    Open({0, 1, 2});
+    auto* next = Find<QPushButton>("changeNext");
+    auto* previous = Find<QPushButton>("changePrevious");
+    ExpectTagFieldsEnabled(true, "on the first track");
+
+    next->click();
+    ASSERT_EQ(m_sheet->CurrentIndex(), 1u);
+    ExpectTagFieldsEnabled(false, "on the read-only track");
+    // Even with another text in the field, the file is left alone and the sheet moves on.
+    SetTags(QStringLiteral("Changed"));
+    next->click();
+    ASSERT_EQ(m_sheet->CurrentIndex(), 2u);
+    ExpectTagFieldsEnabled(true, "on the last track");
+
+    SetTags(QStringLiteral("C1"));
+    previous->click();
+    ASSERT_EQ(m_sheet->CurrentIndex(), 1u);
+    ExpectTagFieldsEnabled(false, "on the way back");
+    EXPECT_EQ(Text("title"), QStringLiteral("B"));
+    EXPECT_EQ(ReadTags(paths[2]).title, "C1");
+    EXPECT_EQ(Record(2).title, "C1");
+    previous->click();
+    EXPECT_EQ(m_sheet->CurrentIndex(), 0u);
+    ExpectTagFieldsEnabled(true, "back on the first track");
+
+    EXPECT_EQ(ReadFileBytes(paths[1]), before);
+    EXPECT_EQ(Record(1).title, "B");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -317,7 +373,8 @@
     EXPECT_TRUE(m_sheet->SavedAny());
 }
 
-// A failed write names the file and keeps the record and the sheet.
+// Change and next or previous writes the shown track and moves on; at
+// either end of the list it writes and stays.
 TEST_F(AudioElementSheetTest, SeveralTracksAreWalkedWithChangeAndNextAndPrevious)
 {
     const std::vector<std::string> paths = {WriteTestMp3(m_dir.File("a.mp3"), 0.5, "A"),
@@ -360,23 +417,49 @@
     EXPECT_EQ(ReadTags(paths[0]).title, "A2");
     EXPECT_EQ(Record(0).title, "A2");
     EXPECT_TRUE(m_messages.empty());
-
-    // With the file removed, the write fails: one message names the path, the sheet stays on the
-    // first track and the record keeps A2.
-    fs::remove(paths[0]);
-    SetTags(QStringLiteral("New"));
+}
+
+// A failed write names the file and keeps the record and the sheet.
+TEST_F(AudioElementSheetTest, AFailedWriteIsReportedOncePerPressAndStaysOnItsTrack)
+{
+    const std::vector<std::string> paths = {WriteTestOgg(m_dir.File("a.ogg"), 0.5, "A"),
+                                            WriteTestMp3(m_dir.File("b.mp3"), 0.5, "B"),
+                                            WriteTestWave(m_dir.File("c.wav"), 0.5)};
+    Add(paths);
+    Open({0, 1, 2});
+    auto* next = Find<QPushButton>("changeNext");
+    auto* previous = Find<QPushButton>("changePrevious");
+    // The middle track has a neighbour on each side, so a wrong move either way is seen.
     next->click();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(m_messages[0].contains(ToQString(paths[0]))) << m_messages[0].toStdString();
-    EXPECT_EQ(m_sheet->CurrentIndex(), 0u);
-    EXPECT_EQ(Record(0).title, "A2");
-
-    // OK fails too, adds a second message and leaves the sheet open.
+    SetTags(QStringLiteral("B1"));
+    Button(QDialogButtonBox::Apply)->click();
+    ASSERT_EQ(m_sheet->CurrentIndex(), 1u);
+    ASSERT_EQ(Record(1).title, "B1");
+    ASSERT_TRUE(m_messages.empty());
+
+    // With the file removed, every write fails: each press adds one message that names the path,
+    // the sheet stays on the middle track and the record keeps B1.
+    fs::remove(paths[1]);
+    std::size_t presses = 0;
+    for (QPushButton* button : {Button(QDialogButtonBox::Apply), previous, next})
+    {
+        // A new title before each press, since Apply is only on after a change.
+        SetTags(QStringLiteral("New %1").arg(presses));
+        button->click();
+        ++presses;
+        ASSERT_EQ(m_messages.size(), presses) << button->text().toStdString();
+        EXPECT_TRUE(m_messages.back().contains(ToQString(paths[1])))
+            << m_messages.back().toStdString();
+        EXPECT_EQ(m_sheet->CurrentIndex(), 1u) << button->text().toStdString();
+        EXPECT_EQ(Record(1).title, "B1");
+    }
+
+    // OK fails too, without a new title, adds one more message and leaves the sheet open.
     Button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(m_messages.size(), 2u) << "one message per press";
+    EXPECT_EQ(m_messages.size(), presses + 1) << "one message per press";
     EXPECT_TRUE(m_sheet->isVisible());
-    EXPECT_EQ(Record(0).title, "A2");
-    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_EQ(Record(1).title, "B1");
+    EXPECT_FALSE(fs::exists(paths[1]));
 }
 
 // The position follows the player while the properties page is shown;
